Loop removal does more work than it needs on long cutlines. Each loop it cuts out builds a whole new copy of the line and measures the boxes of the entire line again, even when the loop is only a few vertices long. The scan for crossings also tests every run of earlier segments on its own, however far away a long stretch of them lies. Make the cost of a single cut independent of the line's length, and let the scan pass over long distant stretches more cheaply. The resulting points must stay exactly the same.

I start from what removeLoops does when it counts a meeting. It allocates a vector named next, copies P0 to Pj into it, appends X, copies everything from Pi+1 to the end, and swaps the result into line. Then it calls runBoxes on the whole line. Both steps are proportional to the length of the line, whatever the size of the loop.

Most of that work repeats known facts. Segments 0 to j - 1 do not change in a cut, so the boxes of their complete runs are still right. The points after Pi+1 do not change either; they only move to lower indexes. The boxes computed for that tail are not even consulted yet, because the scan uses a run only when j + kRun <= i, which means that the whole run lies before segment i.

The second cost is the scan itself. For each segment i it walks j from 0 and can skip at most kRun segments, that is 16, per successful box test. Take segment 4095 of a line where all earlier segments lie far away. The present loop tests 255 full runs and then 15 single segments, so 270 boxes for one segment that meets nothing. A wider box over several runs would settle most of that at once.

For the cut, I work in place with two indexes. Points 0 to i are the line as finished so far, and next is where the rest of the input begins. The segment under test runs from line[i] to line[next]. When it meets nothing that counts, its end is stored at line[i + 1] and both indexes advance. When a meeting counts, line[j + 1] becomes X, i becomes j + 1, and next stays put. The points between are simply abandoned.

This gives the same sequence of states as the present code. After a cut, the present code has P0 to Pj, X, Pi+1 and so on, with i equal to j + 1, so the next segment tested is X to Pi+1. In the new form line[i] is X and line[next] is still Pi+1, so the same segment is tested against the same earlier ones in the same order. The call of meet gets the same four points.

A small example shows it. Take (0,0), (10,0), (10,10), (5,10), (5,-5). Segments 1 and 2 meet their predecessors only at shared vertices, which are not counted. Segment 3 crosses segment 0 at (5,0). The present code builds the new vector (0,0), (5,0), (5,-5), boxes it all again and continues with i at 1. The new code writes (5,0) into line[1], sets i to 1 and leaves next at 4. The remaining segment touches segment 0 only at their shared vertex, so (5,-5) goes to line[2], and the final resize keeps three points. Both give the same line.

The boxes have to follow the finished front of the line instead of the whole line, so I replace runBoxes with a small class, FrontBoxes. Its add takes in one segment when the scan accepts it. Its cutBack is used after a cut: it drops the boxes from the run and the block of segment j on, then boxes that run again up to and including segment j, which now ends at X.

The wider level is a block of kRun runs, 256 segments. Rebuilding a block segment by segment after a cut would cost up to 256 boxes, so cutBack folds in the boxes of the earlier complete runs of that block instead. For a cut at j = 300, the run is 18 and the block is 1. Runs 16 and 17 are folded in, and segments 288 to 300 are measured. In general this is at most 15 runs and 16 segments, however long the line is.

In the scan, passable answers how many segments can be skipped from j. It tries the block first and then the run, and both need the whole group to lie before segment i, just as the present run test does. For segment 4095 in the case above, that makes 15 blocks, then 15 runs, then 15 single segments, so 45 box tests instead of 270. When a block is not apart, the price is one extra test per 256 segments.

Skipping a block cannot lose a meeting. Its box contains the box of each run and segment in it, so if the tested segment's box lies apart from the block, it lies apart from each of those too, and the present code would reject them one group at a time. The first counted meeting is therefore still the first one in order of j, and that order decides which loop is cut out.

I considered keeping the copy and only limiting the box update, but the copy is proportional to the line as well. Erasing the loop from the vector in place avoids the allocation but still shifts the whole tail. A full tree of boxes or a spatial grid would cut the scan further, but it would have to return candidates in order of j and cope with being cut back. Two fixed levels keep the loop recognisable and are enough for my purpose.

Some conditions need translating with care. The closing point exemption tests i + 2 == n, meaning that the segment's end is the last point of the line; with the end held at next, that becomes next + 1 == line.size(). The vector's size no longer shrinks during the scan, so every use of n has to go. The size test in the loop condition moves to an early return for lines under 3 points. After a cut, at least P0, X and the end point remain, so it need not be repeated.

One side effect deserves a thought. If an allocation fails while the boxes grow, line is left with abandoned points between its finished front and the rest, whereas today it holds a line with some loops cut. I expect that a caller discards the points in that case, but this is an inference. The signature does not change, and the weighted cutline code calls the function with just its point vector, so callers need no adjustment.

A test should pin equality of results, not speed. The example above covers the basic cut. I would add a line of well over 256 segments with a loop that starts in its second block, so that both levels are used and cutBack has to fold earlier runs. A second cut that reaches back across a block boundary checks that stale boxes are really dropped. A closed line should keep its closing point, and comparing long generated lines with a plain scan without boxes would guard the skipping.

@@ -20,7 +20,7 @@
 
 // Segment boxes: two segments whose boxes do not even touch cannot meet,
 // the quick rejection of the quadratic scan of loop removal, which also
-// passes over runs of segments by the box around each run.
+// passes over runs of segments, and blocks of runs, by the box around each.
 struct Box {
   double x0, x1, y0, y1;
   static Box of(const Ymos_Point& p, const Ymos_Point& q) {
@@ -33,20 +33,46 @@
   bool apart(const Box& b) const { return x1 < b.x0 || b.x1 < x0 || y1 < b.y0 || b.y1 < y0; }
 };
 
-constexpr size_t kRun = 16;
+constexpr size_t kRun = 16;            // segments in a run
+constexpr size_t kBlock = kRun * kRun;  // segments in a block of kRun runs
 
-// The box of every run of kRun segments of the line.
-std::vector<Box> runBoxes(const std::vector<Ymos_Point>& line) {
-  std::vector<Box> runs;
-  for (size_t j = 0; j + 1 < line.size(); ++j) {
+// The boxes over the segments at the front of a line: one for every run and
+// one for every block, the last of each as far as the front goes.
+class FrontBoxes {
+ public:
+  // Takes in segment j of the line, the next after those held.
+  void add(const std::vector<Ymos_Point>& line, size_t j) {
     const Box b = Box::of(line[j], line[j + 1]);
-    if (j % kRun == 0)
-      runs.push_back(b);
+    widen(runs_, j / kRun, b);
+    widen(blocks_, j / kBlock, b);
+  }
+  // Takes in segment j anew and drops those after it.  Only the run and the
+  // block that hold it are boxed again, the block from its earlier runs.
+  void cutBack(const std::vector<Ymos_Point>& line, size_t j) {
+    const size_t run = j / kRun, block = j / kBlock;
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(run), runs_.end());
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block), blocks_.end());
+    for (size_t r = block * kRun; r < run; ++r) widen(blocks_, block, runs_[r]);
+    for (size_t s = run * kRun; s <= j; ++s) add(line, s);
+  }
+  // The number of segments from j on that b cannot meet by the box of the
+  // block or the run that starts at j and ends before segment i, else 0.
+  size_t passable(size_t j, size_t i, const Box& b) const {
+    if (j % kBlock == 0 && j + kBlock <= i && b.apart(blocks_[j / kBlock])) return kBlock;
+    if (j % kRun == 0 && j + kRun <= i && b.apart(runs_[j / kRun])) return kRun;
+    return 0;
+  }
+
+ private:
+  // Widens the box at the position by b, or begins it with b.
+  static void widen(std::vector<Box>& boxes, size_t at, const Box& b) {
+    if (at == boxes.size())
+      boxes.push_back(b);
     else
-      runs.back().add(b);
+      boxes[at].add(b);
   }
-  return runs;
-}
+  std::vector<Box> runs_, blocks_;
+};
 
 double dist2(const Ymos_Point& a, const Ymos_Point& b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
@@ -60,40 +86,49 @@
 // A cut that would leave the line as it is (a neighbour met at the shared
 // vertex, which is where a collinear neighbour is met too) is not counted,
 // so every counted cut shortens the line and the scan ends.
+//
+// The line is worked on in place: points 0 .. i are the line as finished so
+// far, while Pi+1 and the points after it still stand from position next on.
+// A cut sets Pj+1 to X and leaves the points between behind, so its cost
+// does not grow with the line.
 void removeLoops(std::vector<Ymos_Point>& line) {
-  std::vector<Box> runs = runBoxes(line);
-  size_t i = 1;
-  while (line.size() >= 3 && i + 1 < line.size()) {
-    const size_t n = line.size();
-    const Box bi = Box::of(line[i], line[i + 1]);
+  if (line.size() < 3) return;
+  FrontBoxes boxes;
+  boxes.add(line, 0);
+  size_t i = 1, next = 2;
+  while (next < line.size()) {
+    const Ymos_Point end = line[next];
+    const Box bi = Box::of(line[i], end);
     bool cut = false;
     for (size_t j = 0; j < i && !cut; ++j) {
-      if (j % kRun == 0 && j + kRun <= i && bi.apart(runs[j / kRun])) {
-        j += kRun - 1;
+      if (const size_t pass = boxes.passable(j, i, bi); pass > 0) {
+        j += pass - 1;
         continue;
       }
       if (bi.apart(Box::of(line[j], line[j + 1]))) continue;
       Ymos_Point out[2];
-      const int32_t k = meet(line[i], line[i + 1], line[j], line[j + 1], out);
+      const int32_t k = meet(line[i], end, line[j], line[j + 1], out);
       if (k == 0) continue;
       Ymos_Point x = out[0];
       if (k == 1) {
         if (j + 1 == i && samePoint(x, line[j + 1])) continue;
-        if (j == 0 && i + 2 == n && samePoint(x, line[i + 1])) continue;
-      } else if (dist2(out[1], line[i + 1]) > dist2(out[0], line[i + 1])) {
+        if (j == 0 && next + 1 == line.size() && samePoint(x, end)) continue;
+      } else if (dist2(out[1], end) > dist2(out[0], end)) {
         x = out[1];
       }
       if (j + 1 == i && samePoint(x, line[i])) continue;
-      std::vector<Ymos_Point> next(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(j + 1));
-      next.push_back(x);
-      next.insert(next.end(), line.begin() + static_cast<std::ptrdiff_t>(i + 1), line.end());
-      line.swap(next);
-      runs = runBoxes(line);
+      line[j + 1] = x;
+      boxes.cutBack(line, j);
       i = j + 1;
       cut = true;
     }
-    if (!cut) ++i;
+    if (cut) continue;
+    line[i + 1] = end;
+    boxes.add(line, i);
+    ++i;
+    ++next;
   }
+  line.resize(i + 1);
 }
 
 // Snap: a vertex outside goes to the first crossing, over P's arcs in order,
